Pressing Down in the filter field does nothing, so reaching the entries it leaves takes Tab or the mouse. Plain Down there should move the keyboard to the file list, or to the directory list when no files remain, landing on an entry ready for the arrow keys.

A single-line QLineEdit has no use for Down, so it ignores the key and the event travels up to the window. There, KorvelData::keyPressEvent passes whatever it has not taken to QDialog::keyPressEvent, which does nothing with Down either. After typing a filter, the user therefore presses the most natural key for going on to the results and the focus stays in filter_field.

The window's keyPressEvent is the right place because the key already arrives there unused. An event filter on the field would see Down before the field does, which gains nothing here. I limit this to filter_field and leave path_bar alone, because a path being typed is not a search whose results lie below it. The file list comes first, since a filter is mostly used to find files, and the directory list is the fallback. Modifiers have to be none, except that KeypadModifier is let through: the numeric keypad sets it, and so do the ordinary arrow keys on macOS.

Giving a list the focus is not enough if it has no current entry. ListBox::current_item() returns -1 in that case, and make_current() both sets an entry and brings it into view. Suppose the filter leaves three files and none is current. Today Down changes nothing; with this change std::max(-1, 0) makes entry 0 current and file_list takes the focus. If entry 2 is already current, it stays current and is scrolled into view. With no files and two directories left, dir_list gets the focus, and as a single-selection list it also selects the entry, just as moving there with the arrow keys would.

When both lists are empty, neither takes the focus and the event goes on to QDialog as before. A list that has been given no rows probably counts 0 as well, which still has to be checked. Tests should pin down the landing entry with and without a current one, the fallback to directories, the case of two empty lists, and that Shift+Down in the field leaves the focus where it is. The selection in the file list should also survive, because make_current() selects only in single selection.

@@ -9,11 +9,23 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvel {
 namespace {
 
 constexpr int sunken_panel = QFrame::WinPanel | QFrame::Sunken;
+
+// Gives a list the keyboard, on its current entry or else its first; false,
+// with nothing changed, when it has no entries.
+bool enter_list(ListBox* list)
+{
+    if (list->count() == 0)
+        return false;
+    list->make_current(std::max(list->current_item(), 0));
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // One list under its label, a pane of the splitter.
 ListBox* make_pane(QSplitter* splitter, const QString& list_name, const QString& label_name, const QString& text)
@@ -106,6 +118,14 @@
         event->accept();
         return;
     }
+    // Down, which a one-line field has no use for, goes on from the filter to
+    // what it left: the files, or the directories when there are no files.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool down_in_filter = event->key() == Qt::Key_Down && plain && filter_field->hasFocus();
+    if (down_in_filter && (enter_list(file_list) || enter_list(dir_list))) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
